The `issue create` end-to-end cases compare the requests and the printed text, but they never look at the issues the fake tracker holds after a run. A creating run should also be checked for leaving exactly one new issue that holds the summary, and the description, type and assignee where these are given. Dry runs and rejected runs should be checked for leaving the issues as they were. Please also cover type, assignee and description each given alone, a blank summary together with a blank project, and an empty project name.

The table in `RequestsAndOutputInEveryMode` holds one `ChangeCase` per run: the arguments, the exit code, the two output texts and the requests. The loop builds a `TrackerSession` from the `basic` fixture, calls `expect_change` and moves on. Nothing in that loop looks at the tracker once the command has ended, so the table describes the conversation and not its result.

That matters because creating an issue is the whole point of this command. The "created" case expects `Created DEMO-11:  Cart \n`, which shows an id and a summary. The description, the type and the assignee do not appear in that line. They are covered only by the expected request text, which says what is sent and not whether a tracker understands it as intended.

The fake tracker can already answer the missing question. `issue_ids()` returns the readable ids of all issues in creation order, and `issue(id)` returns the model's current view of one issue, or nullopt when there is none. Both are read directly from the test process, so they add no HTTP request that could disturb the recorded list.

A single table no longer fits, because the runs fall into two groups with different outcomes. Some must add DEMO-11, and the others must add nothing. I keep one test with its present name and divide the table into `created` and `not_created`. The group a case belongs to then states its outcome, and the loop does not have to guess it from the exit code. Guessing would be wrong anyway, since a dry run exits 0 and creates nothing.

For the first group I wrap the existing `ChangeCase` in a small `CreatedCase`, which adds the summary and three optional values. Extending `ChangeCase` itself is the other possibility, but that type comes from a shared header and probably serves other change commands, for which a type or an assignee means nothing. The wrapper keeps this knowledge next to the only tests that need it.

The description, type and assignee are optional because a run that omits one says nothing about what the tracker puts there. A tracker may leave such a member null or fill in a default, and either is its own decision. In "plain body" the type is blank and the description is empty, so only the summary `S` is compared. The request text still pins that neither of the two is sent.

`expect_created` reads the ids before the command, appends `DEMO-11`, runs the case and compares the whole list. This is stricter than asking whether DEMO-11 exists, because it also fails when a second issue appears or an old one disappears. The issue is then fetched with `issue("DEMO-11")`. An `ASSERT_TRUE` guards that result, so a missing issue is reported as such and the optional is not dereferenced while empty.

Type and assignee live in the `customFields` array, so a helper finds the field by name and returns its value. For the type I compare the `name` inside the value, and for the assignee the `login`, the same members that the request sets. If the field is missing, the helper returns null, and the following `at` throws. GoogleTest normally reports that exception as a failure of the test, which is acceptable for a situation that should not occur.

Take the full argument list as a first example. Today the "quiet" case expects empty output, exit code 0 and the two requests, and then it ends. With the new table the same run must also leave DEMO-11 with the summary ` Cart `, the description `Two\nlines`, the type `Bug` and the assignee `bob`. This is most useful for the quiet run, because it prints nothing that could show that the issue exists.

The present creating cases give either the full set of optional arguments or a blank type with an empty description. A mistake that appears only when one argument is present alone, such as a `customFields` list that is built only when both fields exist, passes both kinds. So I add a run each for the type, the assignee and the description. With `--type Bug` alone, the body has to end in a `customFields` array with the single Type entry. With `--description D` alone, it has to have no `customFields` at all. Both bodies follow from the way the full and the plain body are put together.

The second group gains two cases. "blank summary before the project is read" uses the valid project DEMO, so it cannot tell which check comes first when both values are blank. With `--project " "` and `--summary " "`, the expected cause is `summary is required`, and a program that checked the project first would report `project short name is required` instead. The other new case passes an empty project name, where the present one passes a single space, and it expects the same cause as that one.

For every run in `not_created` I compare `issue_ids()` before and after. As a second example, the dry run for the project `nope` with an empty summary must print its `DRY-RUN` line, as it does today, and must now also leave the list of ids unchanged. The request list probably rules out a POST already, but the comparison states the outcome itself, and it would still hold its meaning if the requests were one day made differently.

A failed comparison outside `expect_change` would not say which case it belongs to, since every row goes through the same line. I therefore put a `SCOPED_TRACE` with the table and the position of the case around each run. A position is less pleasant to read than the case's own title, but it depends on nothing beyond the arrays in this test.

The checks that exist now stay in place: each present row keeps its arguments, exit code, texts and requests, and only its place in a table changes. The remark about `--json` under `--dry-run` moves to the table that holds those rows, and the opening comment mentions the stored issues. The file also needs `<optional>`. The one assumption I still want to confirm in a run is that the model's unprojected issue shows `name` and `value` on each custom field, which the `fields=` projection used by the command strongly suggests.

@@ -1,8 +1,10 @@
 // `ov issue create` against the fake tracker: the request, the output in
-// every mode, and the checks made before anything is sent.
+// every mode, the issues the tracker holds afterwards, and the checks made
+// before anything is sent.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 // the fake tracker's base address.
 const std::string k_create_url =
     "{url}/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
+
+// A run that creates an issue, and what the tracker must hold of it afterwards. A member that is
+// not set was not given in the arguments and is not compared: its value is the tracker's choice.
+struct CreatedCase {
+    ChangeCase run;
+    std::string summary;
+    std::optional<std::string> description{};
+    std::optional<std::string> type{};
+    std::optional<std::string> assignee{};
+};
+
+// The value of the custom field `name` of `issue`; null when the issue has no such field.
+fake::Json field_value(const fake::Json& issue, const std::string& name) {
+    for (const fake::Json& field : issue.at("customFields")) {
+        if (field.at("name").get<std::string>() == name) {
+            return field.at("value");
+        }
+    }
+    return nullptr;
+}
+
+// Runs `c` and expects exactly one more issue in the tracker, DEMO-11, holding what was given.
+void expect_created(const CreatedCase& c) {
+    TrackerSession session(fake::fixture("basic"));
+    std::vector<std::string> ids = session.tracker.issue_ids();
+    ids.push_back("DEMO-11");
+    expect_change(session, c.run);
+    EXPECT_EQ(session.tracker.issue_ids(), ids);
+    const std::optional<fake::Json> issue = session.tracker.issue("DEMO-11");
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->at("summary").get<std::string>(), c.summary);
+    if (c.description) {
+        EXPECT_EQ(issue->at("description").get<std::string>(), *c.description);
+    }
+    if (c.type) {
+        EXPECT_EQ(field_value(*issue, "Type").at("name").get<std::string>(), *c.type);
+    }
+    if (c.assignee) {
+        EXPECT_EQ(field_value(*issue, "Assignee").at("login").get<std::string>(), *c.assignee);
+    }
+}
 
 TEST(IssueCreate, RequestsAndOutputInEveryMode) {
     // The summary keeps its spaces in the body and in the printed line, while the type " Bug " is
@@ -43,16 +86,48 @@
     };
     // In "plain body", a blank type and an empty description are left out of the body, so only
     // project and summary are sent. "created" expects DEMO-11, an id the fake tracker assigns, not
-    // one taken from the arguments. With --dry-run, --json still prints the dry-run text.
-    const ChangeCase cases[] = {
-        {"created", full, 0, "Created DEMO-11:  Cart \n", "", {k_projects_request, full_sent}},
-        {"quiet", with({"-q"}), 0, "", "", {k_projects_request, full_sent}},
-        {"plain body",
-         {"issue", "create", "--project", "DEMO", "--summary", "S", "--type", "  ", "--description", ""},
-         0,
-         "Created DEMO-11: S\n",
-         "",
-         {k_projects_request, k_post_issue + R"( {"project":{"id":"0-1"},"summary":"S"})"}},
+    // one taken from the arguments. The "alone" cases give one optional argument each.
+    const CreatedCase created[] = {
+        {{"created", full, 0, "Created DEMO-11:  Cart \n", "", {k_projects_request, full_sent}},
+         " Cart ", "Two\nlines", "Bug", "bob"},
+        {{"quiet", with({"-q"}), 0, "", "", {k_projects_request, full_sent}},
+         " Cart ", "Two\nlines", "Bug", "bob"},
+        {{"plain body",
+          {"issue", "create", "--project", "DEMO", "--summary", "S", "--type", "  ", "--description", ""},
+          0,
+          "Created DEMO-11: S\n",
+          "",
+          {k_projects_request, k_post_issue + R"( {"project":{"id":"0-1"},"summary":"S"})"}},
+         "S"},
+        {{"type alone",
+          {"issue", "create", "--project", "DEMO", "--summary", "S", "--type", "Bug"},
+          0,
+          "Created DEMO-11: S\n",
+          "",
+          {k_projects_request,
+           k_post_issue + R"( {"project":{"id":"0-1"},"summary":"S","customFields":[)"
+                          R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}]})"}},
+         "S", std::nullopt, "Bug"},
+        {{"assignee alone",
+          {"issue", "create", "--project", "DEMO", "--summary", "S", "--assignee", "bob"},
+          0,
+          "Created DEMO-11: S\n",
+          "",
+          {k_projects_request,
+           k_post_issue + R"( {"project":{"id":"0-1"},"summary":"S","customFields":[)"
+                          R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"bob"}}]})"}},
+         "S", std::nullopt, std::nullopt, "bob"},
+        {{"description alone",
+          {"issue", "create", "--project", "DEMO", "--summary", "S", "--description", "D"},
+          0,
+          "Created DEMO-11: S\n",
+          "",
+          {k_projects_request, k_post_issue + R"( {"project":{"id":"0-1"},"summary":"S","description":"D"})"}},
+         "S", "D"},
+    };
+    // These runs end before the POST, so the tracker keeps the issues it had. With --dry-run,
+    // --json still prints the dry-run text.
+    const ChangeCase not_created[] = {
         {"dry run checks nothing",
          {"--dry-run", "issue", "create", "--project", "nope", "--summary", ""},
          0,
@@ -70,8 +145,18 @@
          1,
          "",
          "Error: create issue\n\nCaused by:\n    summary is required\n"},
+        {"blank summary before a blank project",
+         {"issue", "create", "--project", " ", "--summary", " "},
+         1,
+         "",
+         "Error: create issue\n\nCaused by:\n    summary is required\n"},
         {"blank project",
          {"issue", "create", "--project", " ", "--summary", "S"},
+         1,
+         "",
+         "Error: create issue\n\nCaused by:\n    project short name is required\n"},
+        {"empty project",
+         {"issue", "create", "--project", "", "--summary", "S"},
          1,
          "",
          "Error: create issue\n\nCaused by:\n    project short name is required\n"},
@@ -88,9 +173,16 @@
          "Error: create issue\n\nCaused by:\n    project ' DEMO' not found\n",
          {k_projects_request}},
     };
-    for (const ChangeCase& c : cases) {
+    for (const CreatedCase& c : created) {
+        SCOPED_TRACE("created[" + std::to_string(&c - created) + "]");
+        expect_created(c);
+    }
+    for (const ChangeCase& c : not_created) {
+        SCOPED_TRACE("not_created[" + std::to_string(&c - not_created) + "]");
         TrackerSession session(fake::fixture("basic"));
+        const std::vector<std::string> ids = session.tracker.issue_ids();
         expect_change(session, c);
+        EXPECT_EQ(session.tracker.issue_ids(), ids);
     }
 }
 
